The conversion tests look at a few fields of each screen result but do not check that those fields agree with one another. Tile use counts, merge counts, palettes, cell indices and bank matches could contradict each other while the tests still pass. The determinism comparison also ignores some of the result's counts and matches. We want the size, background, merging and bank tests to confirm that a result is coherent. The same should hold for a noisy picture under combinations of extended attributes, dithering, a tile budget, kept cells and a filled bank. The editor probably relies on these fields together.

A ScreenResult describes one screen several times over. The cells index into tiles, useCount counts those cells again, mergedCount and distinctTiles account for what merging did, and pixels holds the picture the tiles were cut from. The tests around these lines check individual values, such as a tile count or one bank match. None of them asks whether the separate descriptions tell the same story.

The merging case shows the gap well. It has 30 distinct tiles and a budget of 10, and it ends by adding up the per-cell merged flags and expecting 20. If the mergedCount entries added up to 19 there, these assertions would still pass, although 10 final tiles plus 19 merged ones cannot account for 30. Under the new lines the sum starts at r.tiles.size(), which is 10, adds the mergedCount entries and must reach r.distinctTiles, so 29 against 30 fails.

The bank case has a similar hole. It expects tile 3 to match bank tile 5 and tile 6 to match nothing, and that is where its checks on bankMatch end. If tile 0 wrongly claimed bank tile 9, which holds the pattern of tile 3, both expectations would still hold. A general check that the bank tile named by each match equals the final tile catches that at once, without spelling out an expected number for each of the eight tiles.

I want one function, expectConsistent, that takes the result together with the options it was made with. The other way is to repeat a few sums in each test, but then each test would check a slightly different subset, and a new option would need the arithmetic copied again. The options have to be passed in because some relations depend on them: exram decides whether an attribute cell is one tile or two tiles wide, keepCells names cells that must stay exact, and bankTiles is what the matches point into.

The relations come from how the header documents the fields, not from guesses about the algorithm. Entry 0 of every palette is the background colour, useCount is the number of cells showing a tile, mergedCount is the number of other distinct tiles merged into it, and a match is an identical tile among numbers 0 to 255. I deliberately do not check the order of the final tiles. The header says order of first use, but after merging it is open to interpretation whether the first use is counted before or after cells change their tile, and I do not want a helper to settle that question by accident.

Pixels need similar care. For a cell whose merged flag is 0, the final tile must be the 8 x 8 block of pixels at that cell, so I build that block and compare it. For a merged cell the helper skips the comparison, because the documentation does not say whether pixels keeps the original pattern or takes the merged one. Either reading is compatible with the check as I write it.

Vector sizes are asserted before anything is indexed, and each cell's tile index is asserted to be in range before it is used to count. A broken result then gives a readable failure instead of an out-of-range read inside the test. The helper returns void, so the fatal assertions of GoogleTest work in it; they leave the helper while the calling test goes on. The kept-cell loop ignores cells beyond the screen, since a list of kept cells may name some that the picture does not have.

The comparison used for determinism deserves the same attention. It ends with cells, tiles, mergedCount and merged, and it says nothing about useCount, bankMatch, distinctTiles or overBudget. A run on the worker thread that returned the right tiles with a different use count would pass as identical. The header promises identical results for identical inputs, so these four fields belong in expectSame as well.

Existing conversions get the new check where it costs one line. In the size loop, the 20 x 20 picture gives 3 x 3 tiles, so the attribute grid must be (3 + 2 - 1) / 2 = 2 each way, and with exram the 32 x 30 screen must have a 32 x 30 attribute grid. The case with given palettes is useful because the supplied rows start with 0 while the background is 0x21. The line there compares only the three entries after the first, so a 0 left in entry 0 goes unnoticed today and fails with the new check.

Simple pictures are not enough on their own, because a black and white staircase leaves little for palettes or dithering to do. The determinism test already builds a noisy picture inline, so I move that loop into a function called noise and use it twice. The pixel formula and the 96 x 64 size stay as they are, so the determinism test still converts the same picture.

The new test converts a 100 x 60 noise picture, which needs 13 x 8 tiles and leaves the right and bottom tiles partly uncovered. It runs through both exram settings and the three dither modes, with a budget of 40 and cells 0, 5 and 17 kept exact. It then converts again with the first result's tiles as the bank, padded to 256, so bank matches and merging are likely to occur together. I do not pin the number of matches, since the exact merging choices are not something this test should freeze.

What the tests should pin down is therefore the agreement between fields, not particular colours or patterns. The chosen expectations keep their exact values where they stand, and the converter itself needs no change. The one thing still to confirm is that the existing implementation satisfies each relation, which it probably does, because every one of them restates the documented meaning of a field.

@@ -36,6 +36,14 @@
 }
 
 int oneMorePerCell(int k) { return k + 1; }
+
+// Opaque pixels of scattered colours that no four palettes hold.
+nes::Image noise(int w, int h) {
+    nes::Image img = filled(w, h, 0);
+    for (size_t i = 0; i < img.pixels.size(); ++i)
+        img.pixels[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8 & 0xFFFFFF);
+    return img;
+}
 
 void expectSame(const nes::ScreenResult& a, const nes::ScreenResult& b) {
     EXPECT_EQ(a.bgColor, b.bgColor);
@@ -46,6 +54,52 @@
     EXPECT_EQ(a.tiles, b.tiles);
     EXPECT_EQ(a.mergedCount, b.mergedCount);
     EXPECT_EQ(a.merged, b.merged);
+    EXPECT_EQ(a.useCount, b.useCount);
+    EXPECT_EQ(a.bankMatch, b.bankMatch);
+    EXPECT_EQ(a.distinctTiles, b.distinctTiles);
+    EXPECT_EQ(a.overBudget, b.overBudget);
+}
+
+// The parts of a result describe one and the same screen, made with these options.
+void expectConsistent(const nes::ScreenResult& r, const nes::ScreenOptions& opt) {
+    EXPECT_EQ(r.attrCell, opt.exram ? 1 : 2);
+    EXPECT_EQ(r.attrW, (r.tilesW + r.attrCell - 1) / r.attrCell);
+    EXPECT_EQ(r.attrH, (r.tilesH + r.attrCell - 1) / r.attrCell);
+    EXPECT_EQ(r.attrs.size(), size_t(r.attrW) * size_t(r.attrH));
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(r.palettes[p][0], r.bgColor) << p;
+
+    const size_t across = size_t(r.tilesW), cells = across * size_t(r.tilesH);
+    ASSERT_EQ(r.cells.size(), cells);
+    ASSERT_EQ(r.merged.size(), cells);
+    ASSERT_EQ(r.pixels.size(), cells * 64);
+    ASSERT_EQ(r.useCount.size(), r.tiles.size());
+    ASSERT_EQ(r.mergedCount.size(), r.tiles.size());
+    ASSERT_EQ(r.bankMatch.size(), r.tiles.size());
+
+    std::vector<int> uses(r.tiles.size(), 0);
+    for (size_t c = 0; c < cells; ++c) {
+        const size_t t = size_t(r.cells[c]);
+        ASSERT_LT(t, r.tiles.size()) << "cell " << c;
+        ++uses[t];
+        if (r.merged[c]) continue;
+        nes::Tile own;  // a cell that was not merged shows its own pixels
+        for (size_t i = 0; i < 64; ++i)
+            own.pixels[i] = r.pixels[(c / across * 8 + i / 8) * across * 8 + c % across * 8 + i % 8];
+        EXPECT_EQ(r.tiles[t], own) << "cell " << c;
+    }
+    EXPECT_EQ(r.useCount, uses);
+    for (int c : opt.keepCells)
+        if (size_t(c) < cells) EXPECT_EQ(r.merged[size_t(c)], 0) << "kept cell " << c;
+
+    int distinct = int(r.tiles.size());
+    for (size_t t = 0; t < r.tiles.size(); ++t) {
+        distinct += r.mergedCount[t];
+        if (r.bankMatch[t] == -1) continue;
+        const size_t match = size_t(r.bankMatch[t]);
+        ASSERT_LT(match, std::min(opt.bankTiles.size(), size_t(256))) << "tile " << t;
+        EXPECT_EQ(opt.bankTiles[match], r.tiles[t]) << "tile " << t;
+    }
+    EXPECT_EQ(distinct, r.distinctTiles);
 }
 
 TEST(ConvertScreen, SizesAndEmptyPictures) {
@@ -72,6 +126,7 @@
         EXPECT_EQ(r.attrCell, c.attrCell);
         EXPECT_EQ(r.cells.size(), size_t(c.tilesW * c.tilesH));
         EXPECT_EQ(r.pixels.size(), size_t(c.tilesW * c.tilesH * 64));
+        expectConsistent(r, opt);
     }
     // Beyond column 19 and row 19 of a 20 x 20 picture is transparent: background colour.
     const nes::ScreenResult small = nes::convertScreen(filled(20, 20, master(0x21)), {}, nullptr);
@@ -145,6 +200,7 @@
     r = nes::convertScreen(img, {}, &given);
     EXPECT_EQ(r.bgColor, 0x21);
     for (int p = 0; p < 4; ++p) EXPECT_EQ(0, std::memcmp(r.palettes[p] + 1, colours[p] + 1, 3)) << p;
+    expectConsistent(r, {});
 }
 
 TEST(ConvertScreen, DitherModes) {
@@ -175,6 +231,7 @@
     int mergedCells = 0;
     for (uint8_t m : r.merged) mergedCells += m;
     EXPECT_EQ(mergedCells, 20);
+    expectConsistent(r, opt);
 
     // Every tile kept exact: nothing merges and the count is over the budget.
     for (int c = 0; c < 30; ++c) opt.keepCells.push_back(c);
@@ -212,11 +269,10 @@
     r = nes::convertScreen(img, opt, nullptr);
     EXPECT_EQ(r.bankMatch[3], 5);
     EXPECT_EQ(r.bankMatch[6], -1);
+    expectConsistent(r, opt);
 
     // A busy picture with every option that draws on the random restarts.
-    nes::Image busy = filled(96, 64, 0);
-    for (size_t i = 0; i < busy.pixels.size(); ++i)
-        busy.pixels[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8 & 0xFFFFFF);
+    const nes::Image busy = noise(96, 64);
     opt = {};
     opt.dither = 2;
     opt.tileBudget = 40;
@@ -224,6 +280,26 @@
     expectSame(nes::convertScreen(busy, opt, nullptr), first);
     expectSame(std::async(std::launch::async, [&] { return nes::convertScreen(busy, opt, nullptr); }).get(), first);
     EXPECT_EQ(first.tiles.size(), 40u);
+}
+
+TEST(ConvertScreen, PartsAgreeUnderCombinedOptions) {
+    // 13 x 8 tiles, those at the right and bottom only partly covered by the picture.
+    const nes::Image img = noise(100, 60);
+    for (int exram : {0, 1})
+        for (int dither : {0, 1, 2}) {
+            SCOPED_TRACE("exram " + std::to_string(exram) + ", dither " + std::to_string(dither));
+            nes::ScreenOptions opt;
+            opt.exram = uint8_t(exram);
+            opt.dither = dither;
+            opt.tileBudget = 40;
+            opt.keepCells = {0, 5, 17};
+            const nes::ScreenResult r = nes::convertScreen(img, opt, nullptr);
+            expectConsistent(r, opt);
+            // Again with its own tiles in the destination bank.
+            opt.bankTiles = r.tiles;
+            opt.bankTiles.resize(256);
+            expectConsistent(nes::convertScreen(img, opt, nullptr), opt);
+        }
 }
 
 // A result of n distinct made-up tiles over n cells in one row, without bank matches.
